The EepromImage tests never write an entry successfully: PutEntry is only checked for refusing index 31. The Load test is also thin on contents. It compares only the last entry of an accepted image and only entry 0 after a refusal, so damage to other entries would go unnoticed. These bytes are the receiver's configuration, so a misplaced one matters. Please cover successful PutEntry calls on the default image and on a loaded one, including that the neighbouring entries keep their bytes, and have the Load test compare the complete image for accepted and refused lengths.

PutEntry is the one call that replaces an arbitrary entry, yet the check at the end of the default image test only asserts that PutEntry(31, beyond) returns false. An implementation that returns true for a valid index and stores nothing, or stores the bytes one entry too far, satisfies that check. The header promises false for an entry at or beyond the entry count, and it is the accepting side of that promise that needs a test.

The Load test has a similar gap in what it compares. For an accepted length it checks the base address, the file flag, the number of marks and then the entry at c.length / 4 - 1. For a refused length it checks the count, the file flag, the marks and entry 0. In both branches the contents of the remaining entries are never looked at, although Load is documented to replace the image with the given bytes or to leave it unchanged.

Both gaps come from looking at one entry at a time. I could call EntryOf in a loop, but then every test needs its own loop and its own expected entries. EepromImage already offers Bytes() and ByteCount(), so a small helper, AllBytes, can copy the current image into a std::vector<BYTE>. gtest compares two such vectors and prints them on a mismatch. The helper stops at ByteCount() and not at the storage capacity, because bytes past the entry count are not part of the image and no test should depend on them.

Take an accepted length of 8. The present lines expect 2 entries, base address 232 and a last entry of 5, 6, 7, 8. If Load stored entry 0 as 4, 3, 2, 1, all of that would still hold. With the new comparison the whole image must equal the first 8 source bytes, 1 to 8 in order, so the reversed entry fails. For length 124 the difference is larger: today one entry out of 31 is compared, and afterwards all 124 bytes are.

For a refused length such as 6, the present check notices a change in entry 0, which must still read 0x80, 0, 0, 0. It would miss a Load that cleared or overwrote something further up before returning false. I compare against AllBytes(EepromImage()), a freshly constructed default, because the image in that branch has had only its marks cleared. Writing out 124 literal bytes would add nothing, since this branch asks whether the image changed, not what the default contains. The entry 0 check stays, because it ties the comparison to a literal value.

For PutEntry I use entries 17, 20 and 30 of the default image. Entry 20 occupies bytes 80 to 83, and entry 30 is the last valid index and occupies bytes 120 to 123. The test keeps an expected copy, applies the same four bytes to it at entry * kEntrySize, and compares the full image after each call. That proves that the entry reads back through GetEntry and that no other byte moves. I leave the address slots alone, since the slot mask makes them a separate subject.

Index 31 is tried again with 0x11, 0x22, 0x33, 0x44, which differ from the bytes just stored in entry 30. If a faulty bounds check clamped the index to the last entry, the same values as before would hide it, whereas these would show. After an 8-byte load the limit has to follow the loaded count, so index 1 is accepted and index 2 is refused, even though 2 is valid in the default image. The expected image is then 1, 2, 3, 4 followed by 0xA1, 0xB2, 0xC3, 0xD4.

I do not assert anything about marks after PutEntry. The header says which calls mark entries, and its description of PutEntry does not mention marks, so a test would turn an unstated detail into a requirement. Only tests are affected, everything used is public already, and the standard headers needed for std::vector are in place.

@@ -29,6 +29,12 @@
     if (image.IsMarked(i)) marked.push_back(i);
   }
   return marked;
+}
+
+// The whole image in address order, so a test can compare every entry at once, including the ones
+// it does not name. Storage beyond the entry count is not part of the image and is left out.
+std::vector<BYTE> AllBytes(const EepromImage& image) {
+  return std::vector<BYTE>(image.Bytes(), image.Bytes() + image.ByteCount());
 }
 
 // A new or freshly loaded image has every entry marked, so a test must clear the marks before it
@@ -67,6 +73,34 @@
   EepromImage::Entry beyond{};
   EXPECT_FALSE(image.GetEntry(31, beyond));
   EXPECT_FALSE(image.PutEntry(31, beyond));
+}
+
+TEST(EepromImageTest, PutEntryReplacesOnlyTheFourBytesOfItsEntry) {
+  EepromImage image;
+  std::vector<BYTE> expected = AllBytes(image);
+  ASSERT_EQ(expected.size(), 124u);
+  const EepromImage::Entry bytes{0xA1, 0xB2, 0xC3, 0xD4};
+  // Entry 20 is bytes 80 to 83 of the image, and entry 30, the last one, is bytes 120 to 123.
+  for (DWORD entry : {17u, 20u, 30u}) {
+    ASSERT_TRUE(image.PutEntry(entry, bytes)) << entry;
+    EXPECT_EQ(EntryOf(image, entry), bytes) << entry;
+    for (DWORD i = 0; i < EepromImage::kEntrySize; ++i) {
+      expected[entry * EepromImage::kEntrySize + i] = bytes[i];
+    }
+    EXPECT_EQ(AllBytes(image), expected) << entry;
+  }
+  // These bytes differ from those in entry 30, so a refused index that was clamped to the last
+  // entry would show.
+  const EepromImage::Entry refused{0x11, 0x22, 0x33, 0x44};
+  EXPECT_FALSE(image.PutEntry(31, refused));
+  EXPECT_EQ(AllBytes(image), expected);
+
+  // The limit follows the loaded length: 8 bytes are 2 entries, so index 2 is now refused.
+  const BYTE file[] = {1, 2, 3, 4, 5, 6, 7, 8};
+  ASSERT_TRUE(image.Load(file, 8));
+  EXPECT_TRUE(image.PutEntry(1, bytes));
+  EXPECT_FALSE(image.PutEntry(2, refused));
+  EXPECT_EQ(AllBytes(image), (std::vector<BYTE>{1, 2, 3, 4, 0xA1, 0xB2, 0xC3, 0xD4}));
 }
 
 TEST(EepromImageTest, FirstMarkedTakesTheLowestAndMarkAllRestoresEveryEntry) {
@@ -161,6 +195,8 @@
       EXPECT_EQ(image.BaseAddress(), 240 - c.length) << c.length;
       EXPECT_TRUE(image.FromFile());
       EXPECT_EQ(MarkedEntries(image).size(), c.length / 4) << c.length;
+      // Every loaded byte is in place and in order, not only those of the last entry.
+      EXPECT_EQ(AllBytes(image), std::vector<BYTE>(bytes.begin(), bytes.begin() + c.length)) << c.length;
       EXPECT_EQ(EntryOf(image, c.length / 4 - 1),
                 (EepromImage::Entry{static_cast<BYTE>(c.length - 3), static_cast<BYTE>(c.length - 2),
                                     static_cast<BYTE>(c.length - 1), static_cast<BYTE>(c.length)}));
@@ -170,6 +206,8 @@
       EXPECT_FALSE(image.FromFile());
       EXPECT_FALSE(image.AnyMarked());
       EXPECT_EQ(EntryOf(image, 0), (EepromImage::Entry{0x80, 0, 0, 0}));
+      // A new image holds the default, so this also finds a change beyond entry 0.
+      EXPECT_EQ(AllBytes(image), AllBytes(EepromImage())) << c.length;
     }
   }
 }
